Preparing the rows of the invoicing server tests is slow for what it does. Each statement of the starting data, and each id drawn for a visit or a line, opens and closes its own server connection. This repeats before every test, and again in every round of the test where both workstations invoice together. Please make this preparation need far fewer connections. The rows must keep the same values and must still be committed before either workstation works with them. Every existing check must stay as it is.

The cost sits in how the fixture writes its rows. `SetUp` calls `sql` eight times: seven inserts and one `create sequence`. It then calls `addVisit` and `addLine`, and each of those draws an id through `committed` and inserts through `sql`. Both `sql` and `committed` attach to the main database, run one statement and detach again. That is right for a single statement that should look like a third workstation's work, but it is expensive when a dozen statements follow one another.

Counting the attachments makes the waste concrete. The eight `sql` calls open eight connections, `addVisit` opens two and `addLine` opens two, so the rows of one `SetUp` take twelve. None of them does more than one short statement. Connecting to a server involves a handshake and authentication, which very probably outweigh the insert of a single row, although I have not measured it.

The invoicing race multiplies this. With `kRounds` at 6, each round calls `addVisit` once and `addLine` twice, which is six connections before the two threads even start. Over the whole loop that is thirty-six connections for eighteen rows. This loop and `SetUp` are the two places where row preparation is really hot, so the work belongs there.

The cause is that `addVisit` and `addLine` decide for themselves where they write. Their caller cannot tell them that several rows belong together. I therefore let both take an `fb::Transaction&` from the caller. The caller opens one `fb::Attachment`, makes an `fb::UnitOfWork` on it, passes `unit.main()` down and commits once. These are classes the program already offers for exactly this shape of work, so no new mechanism is needed.

In `SetUp` a small local lambda, `put`, runs a statement in that unit, so the reference rows keep their wording and their order. The visit and its line join the same unit, and `unit.commit()` comes right after them. The order matters: the two `Workstation` objects are built only after the commit, so both still find the visit and its line from their first read, as the existing comment promises.

The ids deserve a closer look, because the present comment in `addVisit` stresses that the id comes from a query of its own. Firebird generators stand outside transactions, so `gen_id` advances at once whichever transaction calls it. Drawing the id in the same unit as the insert therefore gives the same number as before. If the unit were rolled back, that number would merely be skipped, which harms nothing here. The comment has to change, since the separate query it describes no longer exists.

The `create sequence` statement now shares a transaction with the inserts. Firebird allows this as long as nothing uses the new object before the commit, and nothing in `SetUp` draws from `FRA000001A`. The inserts that depend on earlier ones see them too, because a transaction always sees its own uncommitted rows. The statements also run in the same order as today, so a foreign key finds its parent row just as it does now.

I consider keeping one attachment open as a fixture member and using it for every read and write. It would save a few more connections, but it would leave another connection standing through every test, including those about locks held by another attachment. It would also mean that the reads behind the checks no longer come from a fresh connection. I prefer that `committed` keeps reading from outside when a result is verified, and I limit the sharing to preparing rows.

Some tests add a single pending line in the middle of their work and need it committed immediately. For them I keep `addLine(int v)` as an overload that opens its own attachment, calls the version with a transaction and commits before it returns. Those callers keep the same call and the same guarantee. The cost falls from two connections, one for the id and one for the insert, to one for both.

In the race test I open the attachment once before the loop and make a new `UnitOfWork` in each round. The visit and its two lines are committed together before `issue` is even defined, let alone run by a thread. The two workstations therefore start from committed rows with no lock left on them by the preparation, and the race between them is the same one. One unit for all the rounds would not do, because each round's rows have to be visible before that round's threads start.

Two examples show the difference. For one `SetUp`, the present lines attach twelve times and the new lines attach once, while the line still has cant 2, pvp 30 and idfra 0. For the six rounds, the present lines attach thirty-six times to write eighteen rows, and the new lines attach once for the same eighteen. The check on each round's invoice header still goes through `committed`, so that read keeps its own connection.

A failure halfway through the preparation behaves a little differently. Today the rows already written stay in the database, while the new unit rolls all of them back if a statement throws. The test fails in both cases, so nothing depends on the leftovers. I add no check on the number of connections, because the existing expectations already pin down what matters: the stored values, one invoice per round and `kRounds` headers in total. A visit whose lines were all missing or left uncommitted would break them.

@@ -84,27 +84,35 @@
         // database that is not there.
         if (HasFatalFailure())
             return;
-        sql(QStringLiteral(
+        // All the starting rows go through one connection and one unit of work: this runs before
+        // every test, and a connection for each statement costs more than the statement.
+        fb::Attachment db = fb::Attachment::attach(run.PathDb, credentials());
+        fb::UnitOfWork unit(db);
+        const auto put = [&unit](const QString& statement) {
+            fb::execute(unit.main(), statement, std::vector<QVariant>{});
+        };
+        put(QStringLiteral(
             "insert into medicos (id, nombre, activo, tipo) values (1, 'DRA. PEREZ', 'S', 'M')"));
-        sql(QStringLiteral("insert into seguros (id, nombre, formap) values (1, 'PRIVADO', 1)"));
+        put(QStringLiteral("insert into seguros (id, nombre, formap) values (1, 'PRIVADO', 1)"));
         // Insurer 7 is the visit's insurer, and its payment method 2 is the kind 'S' method
         // inserted below.
-        sql(QStringLiteral("insert into seguros (id, nombre, formap) values (7, 'SEGURO SIETE', 2)"));
-        sql(QStringLiteral("insert into tarifas (id, cia, nombre) values (2, 7, 'B2')"));
-        sql(QStringLiteral("insert into formaspago (id, nombre, tipo) values (2, 'TARJETA SEGURO', 'S')"));
+        put(QStringLiteral("insert into seguros (id, nombre, formap) values (7, 'SEGURO SIETE', 2)"));
+        put(QStringLiteral("insert into tarifas (id, cia, nombre) values (2, 7, 'B2')"));
+        put(QStringLiteral("insert into formaspago (id, nombre, tipo) values (2, 'TARJETA SEGURO', 'S')"));
         // Entity 1 invoices in series A with the irpfsw/irpfpor values 'S' and 15.
-        sql(QStringLiteral(
+        put(QStringLiteral(
             "insert into empresas (id, nombre, serie, irpfsw, irpfpor) values (1, 'CLINICA SOL', 'A', "
             "'S', 15)"));
         // The counter of entity 1's series A: "FRA", the entity id in six digits, then the series.
         // Entity 1 with series A gives FRA000001A, the same pattern numbering_test checks.
-        sql(QStringLiteral("create sequence FRA000001A"));
-        sql(QStringLiteral(
+        put(QStringLiteral("create sequence FRA000001A"));
+        put(QStringLiteral(
             "insert into pacientes (historia, nombre, appnom) values (1, 'ANA', 'GARCIA, ANA')"));
         // The visit and its line exist before either workstation is built, so both see them from
         // their first read.
-        visit = addVisit();
-        line = addLine(visit);
+        visit = addVisit(unit.main());
+        line = addLine(unit.main(), visit);
+        unit.commit();
         first = std::make_unique<Workstation>(run, credentials());
         second = std::make_unique<Workstation>(run, credentials());
         // Clears anything the setup showed, so every test's checks count only its own messages.
@@ -117,24 +125,41 @@
         second.reset();
         ServerDatabasesTest::TearDown();
     }
-    int addVisit() {
-        // The id is drawn from IDVISITAS in its own committed query, so gen_id's increment stands
-        // apart from the insert below.
-        const int id = committed(QStringLiteral("select gen_id(IDVISITAS, 1) from rdb$database")).toInt();
-        sql(QStringLiteral("insert into visitas (id, historia, fecha, medico, seguro, tarifa, visto) values "
-                           "(?, 1, '2026-12-01 09:00', 1, 7, 2, 'S')"),
-            {id});
+    // Adds a visit in the caller's unit of work; the workstations see it once that commits.
+    static int addVisit(fb::Transaction& writer) {
+        // The id is drawn from IDVISITAS in the same unit as the insert: gen_id's increment stands
+        // outside transactions, so it needs no query committed apart.
+        const int id = fb::queryValue(writer, QStringLiteral("select gen_id(IDVISITAS, 1) from rdb$database"),
+                                      std::vector<QVariant>{})
+                           .toInt();
+        fb::execute(writer,
+                    QStringLiteral(
+                        "insert into visitas (id, historia, fecha, medico, seguro, tarifa, visto) values "
+                        "(?, 1, '2026-12-01 09:00', 1, 7, 2, 'S')"),
+                    std::vector<QVariant>{id});
         return id;
     }
-    int addLine(int v) {
-        const int id = committed(QStringLiteral("select gen_id(IDFRALIN, 1) from rdb$database")).toInt();
+    // Adds a pending line to visit v in the caller's unit of work.
+    static int addLine(fb::Transaction& writer, int v) {
+        const int id = fb::queryValue(writer, QStringLiteral("select gen_id(IDFRALIN, 1) from rdb$database"),
+                                      std::vector<QVariant>{})
+                           .toInt();
         // idfra 0 marks a pending, uninvoiced line; the tests treat idfra<>0 as invoiced. The line
         // has cant 2 and pvp 30, so stored("pvp") reads "30.00" until someone saves a change.
-        sql(QStringLiteral(
-                "insert into fralin (id, idfra, idvisita, codser, cant, pvp, idmedico, idempresa, "
-                "facturara, fecha, formap, baremo, tarifa) values (?, 0, ?, 'CONS', 2, 30, 1, 1, 'S', "
-                "'2026-12-01', 2, 7, 2)"),
-            {id, v});
+        fb::execute(writer,
+                    QStringLiteral(
+                        "insert into fralin (id, idfra, idvisita, codser, cant, pvp, idmedico, idempresa, "
+                        "facturara, fecha, formap, baremo, tarifa) values (?, 0, ?, 'CONS', 2, 30, 1, 1, 'S', "
+                        "'2026-12-01', 2, 7, 2)"),
+                    std::vector<QVariant>{id, v});
+        return id;
+    }
+    // The same for a line added on its own in the middle of a test: committed when it returns.
+    int addLine(int v) {
+        fb::Attachment db = fb::Attachment::attach(run.PathDb, credentials());
+        fb::UnitOfWork unit(db);
+        const int id = addLine(unit.main(), v);
+        unit.commit();
         return id;
     }
     // The visit as the services list and panel are given it, with patient, insurer, tariff and
@@ -333,10 +358,16 @@
 TEST_F(InvoicingServerTest, BothInvoicingTogetherNeverGiveAnEmptyInvoiceNorANumberTwice) {
     // Each round races the two workstations on a fresh visit with two pending lines.
     constexpr int kRounds = 6;
+    // One connection writes the rows of all the rounds.
+    fb::Attachment db = fb::Attachment::attach(run.PathDb, credentials());
     for (int round = 0; round < kRounds; ++round) {
-        const int v = addVisit();
-        addLine(v);
-        addLine(v);
+        // The visit and its lines are committed together before either thread starts, so the
+        // preparation holds no lock during the race.
+        fb::UnitOfWork unit(db);
+        const int v = addVisit(unit.main());
+        addLine(unit.main(), v);
+        addLine(unit.main(), v);
+        unit.commit();
         int issued = 0;
         // Counts a success into count. The losing side may end in NothingToInvoice or in a lock
         // conflict; any other failure is stored for the checks below.
